When a run in the export command-line tests goes wrong, the failure often hides the cause. A program killed by a signal, or one that never starts, shows up only as an odd exit status. A missing pdftotext or pdffonts looks like a PDF without text or fonts. The repeated days.txt export and the export onto a day file drop the program's stderr when their status is wrong. Make these failures state what happened, along with what the program printed, so that a crash, a broken machine and a real export fault can be told apart.

Run starts the program through /bin/sh and turns the result into an Outcome. At present it has one check of its own, that waitExit returned true, and the only message is args. The exit status is copied only if child.status() holds a value and WIFEXITED is true for it. In any other case outcome.status silently keeps the value Outcome starts with, and the test goes on to compare that value with the expected one.

Three different events therefore look almost alike. A timeout at least fails the waitExit check, but the message does not give the limit or what the program had printed so far. From ChildProcess.h I know that waitExit also returns true when the spawn failed, and that status() is then empty, so a shell that could not be started passes the check. A program killed by a signal passes it too. Take a run that dies with SIGSEGV: waitExit gives true, WIFEXITED is false, and the reader sees only a status that is not 0. With the new lines the same run fails with "ended by signal 11 (Segmentation fault)", followed by args, stdout and stderr.

The fix belongs in Run, because it alone holds the Child and its wait status. Adding a longer message at each check would repeat the same text and still could not name the signal, since Outcome carries only a number and two strings. I collect the explanation in a local string and check it after both output files have been read, so the one failure can include what was printed. Each way of ending has its own branch, and outcome.status is still set for every normal exit, so the callers' comparisons get the values they get today.

One more case is a normal exit that does not come from the program. The command goes through env, which uses 125 for its own failure, 126 for a file it cannot execute and 127 for one it cannot find; the dynamic loader also ends with 127 when a library is missing. The program's own statuses in these tests are probably just 0, 1 and 2, so treating 125 to 127 as a failed start should not catch a legitimate result. Today a 127 reads as a wrong answer from the exporter. With the change it reads as a program that could not be started, with the complaint from stderr beside it.

The PDF checks have a similar blind spot. Capture sends stderr to /dev/null and returns whatever was printed, so a missing pdftotext gives an empty string. The loop then reports each expected text as not found in nothing, which points at the exporter. I ask the shell with command -v for both tools before they are used and stop there with a hint about the poppler-utils package. An ASSERT is right here, because nothing after it can say anything useful about the PDF without the tools. The hint follows the one DesktopSession already gives for Xvfb.

If the tools are present but find nothing, the size of days.pdf is the first thing I would want to know. An empty or missing file reads as 0 bytes, which differs clearly from a full file whose text cannot be extracted. I put that size into a check that pdfText is not empty and into the message of the existing count check on the fonts.

Two status checks throw the program's explanation away. The second export to days.txt uses Run(...).status directly, so the Outcome with its stderr is gone when the comparison fails. The export onto 110905.txt keeps its Outcome but does not print err. Keeping the first in a variable and streaming err in both solves this without changing what is expected.

No expectation is relaxed, and on a healthy machine the added checks hold: the tools must already be there for the present text and font checks to pass, and the text can only contain the expected dates if it is not empty. strsignal needs the cstring header, so that include comes along. I see no need for a test of the messages themselves; the existing cases pin down that a normal exit still hands its status and both outputs to the callers.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -68,12 +69,24 @@
                                     Quoted(out.file("stderr"));
         Child child({"/bin/sh", "-c", command}, {});
         Outcome outcome;
-        EXPECT_TRUE(child.waitExit(kLimit)) << args;
-        if (child.status() && WIFEXITED(*child.status())) {
+        std::string trouble; // why the program gave no status of its own; empty when it did
+        if (!child.waitExit(kLimit)) {
+            trouble = "still running after " + std::to_string(kLimit.count()) + " ms";
+        } else if (!child.status()) {
+            trouble = "/bin/sh could not be started";
+        } else if (WIFSIGNALED(*child.status())) {
+            const int number = WTERMSIG(*child.status());
+            trouble = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        } else {
             outcome.status = WEXITSTATUS(*child.status());
+            // Statuses of env, the shell and the dynamic loader, none of the program's own.
+            if (outcome.status >= 125 && outcome.status <= 127) {
+                trouble = "the program could not be started: status " + std::to_string(outcome.status);
+            }
         }
         outcome.out = out.read("stdout");
         outcome.err = out.read("stderr");
+        EXPECT_EQ(trouble, "") << args << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
         std::filesystem::remove(out.file("stdout"));
         std::filesystem::remove(out.file("stderr"));
         return outcome;
@@ -106,7 +119,14 @@
     const Outcome pdf = Run("--export days.pdf");
     EXPECT_EQ(pdf.status, 0) << pdf.err;
     EXPECT_EQ(pdf.out + pdf.err, "");
+    // Capture drops what the shell says of a missing tool, which would look like an empty PDF.
+    for (const char* tool : {"pdftotext", "pdffonts"}) {
+        ASSERT_NE(Capture(std::string("command -v ") + tool), "")
+            << tool << " was not found (is the poppler-utils package installed?)";
+    }
+    const std::size_t pdfSize = out.read("days.pdf").size();
     const std::string pdfText = Capture("pdftotext -enc UTF-8 " + Quoted(out.file("days.pdf")) + " -");
+    EXPECT_NE(pdfText, "") << "pdftotext found no text in days.pdf (" << pdfSize << " bytes)";
     for (const char* expected :
          {"2011年9月5日(月)", "雨", "2011年9月6日(火)", "<p>&amp;〓", "2012年2月29日(水)", "閏日"}) {
         EXPECT_NE(pdfText.find(expected), std::string::npos) << expected << " not in\n" << pdfText;
@@ -123,12 +143,13 @@
         EXPECT_EQ(words[words.size() - 5], "yes") << "not embedded: " << line;
         EXPECT_EQ(words[words.size() - 3], "yes") << "no Unicode map: " << line;
     }
-    EXPECT_GE(count, 1);
+    EXPECT_GE(count, 1) << "pdffonts listed no font in days.pdf (" << pdfSize << " bytes)";
 
     // An existing file is replaced as a whole. Without --from the range begins with the oldest day
     // file; each key names the year nearest today, so the leap day is 2012's and not in the range.
     out.write("days.txt", "old");
-    EXPECT_EQ(Run("--export days.txt --to 2011-09-05").status, 0);
+    const Outcome again = Run("--export days.txt --to 2011-09-05");
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(out.read("days.txt"), "2011年9月5日(月)\n雨\nあ\nい\n");
 
     EXPECT_EQ(Snapshot(diary), before);
@@ -181,7 +202,7 @@
     }
     // Written over, a day file would lose the day: the diary's own files are no place to export to.
     const Outcome dayFile = Run("--export " + Quoted(diary.file("110905.txt")));
-    EXPECT_EQ(dayFile.status, 2);
+    EXPECT_EQ(dayFile.status, 2) << dayFile.err;
     EXPECT_EQ(Snapshot(diary), before);
 }
 
